The rules for refusing a log path are spelled out more than once. The test that a link or log file belongs to root or to this process's user is written twice, along with its wording. The quoted form of a refusal is put together by hand in three places, and a failed open of the log file is tested four times in a row. Please state each of these once, so that a later change to a rule or its wording cannot reach one place and miss another. What is accepted or refused, and the refusal texts, must stay exactly as they are.

Three pieces of refusal logic are repeated here. The first is the owner rule. Both the check on the opened log file and the check on a symbolic link in `look` test `status.st_uid != 0 && status.st_uid != ::geteuid()`. Both then build a text from "owned by uid", the number and ", neither root nor this process's user". The two copies agree today, but nothing keeps them in agreement.

The second is the form of a refusal: the element in double quotes, a space, then what is wrong with it. `refuse` builds it for the path walk. `openLockFile` is a free function with no walk to ask, so it builds the same form twice more, with the closing quote hidden at the start of each literal. It is easy to misread which quote belongs to the name and which to the C++ string.

The third is the handling of a failed open of the log file. Four consecutive statements each begin by testing `!file`: one for `ELOOP`, one for `ENXIO`, one for `EISDIR`, and a last one that breaks out of the loop. A reader has to combine them to see that they are the branches of a single failure, and that a successful open skips all four.

For the form of the text I want a free function in the anonymous namespace, `refusalOf`, taking the element and the reason. `refuse` keeps its own job, which is to store only the first refusal, and uses `refusalOf` for the text. `openLockFile` can then call it directly. Making `refuse` itself available to `openLockFile` would be the wrong way round, because `refuse` writes to `refusal_`, while `openLockFile` reports through its `refusal` reference.

For the owner rule I want `foreignOwner`, which takes the `struct stat` and returns an `std::optional<std::string>`. It is empty when root or the effective user is the owner, and otherwise it holds the words from "owned by uid" onwards. A plain boolean would share the condition but leave the wording in two copies. The two texts differ only in what precedes those shared words, "is " for a file and "is a symbolic link " for a link, so each place keeps its own prefix. The comment about another account's file stays above the file check, since that reason is specific to log files.

The lock file's check looks similar but is a different rule. It requires `status.st_uid` to equal `::geteuid()`, with no exception for root, and it also looks at the link count and the permission bits. Passing it through `foreignOwner` would let a process that is not running as root accept a lock file owned by root, which is a change of behaviour. I leave that condition alone and share only the form of its message.

For the failed open, one `if (!file)` block holds all the cases. `ELOOP` with links left still continues the loop, `ENXIO` and `EISDIR` become an `if` and `else if`, and the block ends in `break`. The counter needs care: `linksLeft_--` must still run only when the error is `ELOOP`, and it does, because the comparison stays to its left in the `&&`. When the count is used up, the new block reaches `break` without a refusal, just as the present statements do.

The value of `errno` matters as well. An open that fails for another reason, such as a missing permission, leaves the refusal empty, and a caller probably reads `errno` to explain it. On that path the new block makes no call between the failed open and the `break`, so the value is as it was. In `openLockFile`, `errno` is still read while the message is being built, before anything is stored in `refusal`.

Take a process with effective uid 1000. A link `current` owned by uid 1001 gives `"current" is a symbolic link owned by uid 1001, neither root nor this process's user` under the present lines. Under the new ones `foreignOwner` returns the part from "owned by uid 1001", and the prefix and quoting complete the same text. If uid 0 or uid 1000 owns the link, the present condition is false and the new optional is empty, so neither refuses it. For a log name `app.log` that is a FIFO without a reader, the open fails with `ENXIO`, and both forms refuse it with `"app.log" is a FIFO without a reader, a socket or a device`.

No signature changes, so `LogFile`'s use of `openLogPath` and `openLockFile` needs nothing, and neither do the existing tests. What is worth pinning down is the exact text, because a lost space or quote is the likeliest slip. A lock file with a second link should give its full refusal sentence, and so should a log path that names a FIFO without a reader. The owner texts need a file belonging to a different uid, so a test for them probably has to run as root or be skipped.

@@ -51,6 +51,19 @@
     }
     target.resize(target.size() * 2);
   }
+}
+
+// How every refusal reads: the quoted element, then what is wrong with it.
+std::string refusalOf(const std::string& element, const std::string& why) {
+  return '"' + element + "\" " + why;
+}
+
+// The owner rule for links and log files: nothing for one that root or this
+// process's effective user owns, otherwise the words that name its owner.
+std::optional<std::string> foreignOwner(const struct stat& status) {
+  if (status.st_uid == 0 || status.st_uid == ::geteuid()) return std::nullopt;
+  return "owned by uid " + std::to_string(status.st_uid) +
+         ", neither root nor this process's user";
 }
 
 // One walk over a path and the targets of the links it follows.
@@ -101,13 +114,16 @@
       if (entry.kind == Entry::Failed) break;
       FileDescriptor file(openRetrying(location->directory.get(), location->name.c_str(),
                                        logFlags, 0644));
-      // A link planted between the look and the open: look again.
-      if (!file && errno == ELOOP && linksLeft_-- > 0) continue;
-      if (!file && errno == ENXIO) {
-        refuse(location->name, "is a FIFO without a reader, a socket or a device");
-      }
-      if (!file && errno == EISDIR) refuse(location->name, "is a directory");
-      if (!file) break;
+      if (!file) {
+        // A link planted between the look and the open: look again.
+        if (errno == ELOOP && linksLeft_-- > 0) continue;
+        if (errno == ENXIO) {
+          refuse(location->name, "is a FIFO without a reader, a socket or a device");
+        } else if (errno == EISDIR) {
+          refuse(location->name, "is a directory");
+        }
+        break;
+      }
       struct stat status {};
       if (::fstat(file.get(), &status) != 0) break;
       if (!S_ISREG(status.st_mode)) {
@@ -116,9 +132,8 @@
       }
       // Another account's file, even one it let us write, is its to read
       // and truncate: a sticky log directory lets it plant one.
-      if (status.st_uid != 0 && status.st_uid != ::geteuid()) {
-        refuse(location->name, "is owned by uid " + std::to_string(status.st_uid) +
-                                   ", neither root nor this process's user");
+      if (const auto owner = foreignOwner(status)) {
+        refuse(location->name, "is " + *owner);
         break;
       }
       const int flags = ::fcntl(file.get(), F_GETFL);
@@ -165,9 +180,8 @@
       return {errno == ENOENT ? Entry::Missing : Entry::Failed, {}};
     }
     if (!S_ISLNK(status.st_mode)) return {Entry::Present, {}};
-    if (status.st_uid != 0 && status.st_uid != ::geteuid()) {
-      refuse(name, "is a symbolic link owned by uid " + std::to_string(status.st_uid) +
-                       ", neither root nor this process's user");
+    if (const auto owner = foreignOwner(status)) {
+      refuse(name, "is a symbolic link " + *owner);
       return {Entry::Failed, {}};
     }
     if (linksLeft_-- <= 0) {
@@ -182,7 +196,7 @@
   }
 
   void refuse(const std::string& element, const std::string& why) {
-    if (refusal_.empty()) refusal_ = '"' + element + "\" " + why;
+    if (refusal_.empty()) refusal_ = refusalOf(element, why);
   }
 
   int linksLeft_ = 40;  // as many as the kernel follows in one lookup
@@ -206,15 +220,15 @@
       directory, name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW,
       0600));
   if (!lock) {
-    refusal = '"' + name + "\" cannot be opened: " + std::system_category().message(errno);
+    refusal = refusalOf(name, "cannot be opened: " + std::system_category().message(errno));
     return {};
   }
   struct stat status {};
   if (::fstat(lock.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
       status.st_uid != ::geteuid() || status.st_nlink != 1 || (status.st_mode & 077) != 0) {
-    refusal = '"' + name +
-              "\" is not a regular file of this process's user, with one link, that "
-              "nobody else may open";
+    refusal = refusalOf(name,
+                        "is not a regular file of this process's user, with one link, that "
+                        "nobody else may open");
     return {};
   }
   return lock;
